In the modem dialogue tests, DialogueRefused describes each refusal in several places. The table holds only a name, a kind and the memo's last lines. How the modem is made to fail, and what is checked for that failure alone, sit in conditions on the kind inside the test body. Anyone reading or adding a case has to piece it together from the enum, the table and those conditions. Each refusal should be readable in one place, and the test body should hold only the steps the cases share. The five cases, their names and their checks must stay as they are.

EndsWithItsTrueText is a parameterised test, but its parameter does little of the work. A RefusalRow carries a name, a Refusal value and the expected last memo lines, and the body then turns the Refusal value back into behaviour. It derives inInit from two of the kinds, sets five modem fields through comparisons with row.kind, shortens ConnectWait for one kind, and compares the kind again for the outcome. The table therefore says which case runs, while the body says what the case is.

The cost shows when one case is followed through. For InitError the body sets ErrorAt to 3, Silent to false, NoDialAnswer to false, DialFailure to an empty string and NoHello to false, and later picks the CommState check over the port check. Only the first assignment and the last choice concern InitError. A new refusal needs an enumerator, a row, another conditional assignment and perhaps another branch among the checks. If the assignment is forgotten, the row still compiles and simply runs against a modem that does not refuse.

I let the row hold what is particular to it. Besides name and last it gets inInit, a refuse function that makes the modem fail, and an ended function with the check that belongs to that refusal alone. The body calls refuse before anything starts, follows either the initialisation path or the call path, and calls ended once the dialogue is over. With nothing left to compare, the Refusal enum goes away. Plain function pointers are enough, because none of the lambdas captures anything: they receive the modem, and refuse also receives the session's times.

Another way is to keep everything as plain data, with a field for the expected ATA count, one for the expected state and one for the port. I decide against it because each of those fields would mean nothing in some rows: the state check belongs to InitError, the port check to InitSilent and the ATA count to the three call cases. Splitting the test into an initialisation suite and a call suite would remove the inInit branch, but it would change the test names and repeat the closing checks that both paths share.

Where the rows stand matters too. If the lambdas were written inside INSTANTIATE_TEST_SUITE_P, a failed EXPECT in any of them would probably be reported at the line of the macro invocation, since the whole argument expands there. I therefore put the rows in an array, Refusals, just above it and pass that array through ValuesIn. A failing ended check then points at its own row. The name generator still reads param.name, so the test names do not change.

Two rows show that the behaviour is the same. For ConnectNoHello the present body sets NoHello to true and ConnectWait to 300, dials, and expects one ATA, because the kind is not DialNeverConfirmed. The new row sets the same two values in refuse and expects a count of 1 in ended. For InitError, ErrorAt becomes 3 and CommState is expected to be stop_, both before and after. DialNeverConfirmed keeps its expected ATA count of 0.

There is one difference in the setup. Today every case also writes the harmless value into the fields it does not use, such as -1 into ErrorAt. With refuse, those fields keep the value a fresh TAtModem has. That is probably the harmless one, since a modem stand-in that refused by default would be of little use, but the defaults in TAtModem still have to be checked. The fixture object is new for each test, so nothing carries over from one case to the next.

The closeText check is the same in both branches, so it moves behind them and is written once. The check on CommState or the port now runs just after it, and the ATA count runs after the button check as before. All of these are EXPECT checks that change nothing, so their position does not affect the result. The tests should go on pinning what they pin now: the last memo lines, the button text, and the particular outcome of each refusal.

@@ -158,11 +158,12 @@
 
 // The modem refuses or keeps silent, in its initialisation or in a call: the dialogue
 // ends with the true reason as its last words (never "Jest połączenie."), no box.
-enum class Refusal { InitError, InitSilent, DialNeverConfirmed, DialBusy, ConnectNoHello };
 struct RefusalRow {
     const char *name;
-    Refusal kind;
+    bool inInit;       // refused in the initialisation, else in a call
     QStringList last;  // the memo's last lines
+    void (*refuse)(TAtModem &modem, TModemTimes &times);  // makes the modem refuse
+    void (*ended)(const TAtModem &modem);                 // what this refusal alone leaves behind
 };
 void PrintTo(const RefusalRow &r, std::ostream *os) { *os << r.name; }
 class DialogueRefused : public DialogueWithoutWindow, public ::testing::WithParamInterface<RefusalRow> {};
@@ -170,41 +171,46 @@
 TEST_P(DialogueRefused, EndsWithItsTrueText)
 {
     const RefusalRow &row = GetParam();
-    const bool inInit = row.kind == Refusal::InitError || row.kind == Refusal::InitSilent;
-    modem.ErrorAt = row.kind == Refusal::InitError ? 3 : -1;  // the first init command
-    modem.Silent = row.kind == Refusal::InitSilent;
-    modem.NoDialAnswer = row.kind == Refusal::DialNeverConfirmed;
-    modem.DialFailure = row.kind == Refusal::DialBusy ? "BUSY" : "";
-    modem.NoHello = row.kind == Refusal::ConnectNoHello;
-    if (row.kind == Refusal::ConnectNoHello) session->Times.ConnectWait = 300;
-    if (inInit) {
+    row.refuse(modem, session->Times);
+    if (row.inInit) {
         ASSERT_NO_FATAL_FAILURE(StartInit());
         ASSERT_TRUE(WaitFor([&] { return view.MemoEndsWith(row.last); }, StateWaitMs)) << Said().toStdString();
         EXPECT_FALSE(view.memo.contains(Initialised));
-        EXPECT_EQ(view.closeText, QStringLiteral("&Zamknij"));
-        if (row.kind == Refusal::InitError) EXPECT_EQ(CommState, stop_);
-        else EXPECT_FALSE(Form1->ModemRS.Open);  // the modem says nothing: its port is closed
     } else {
         ASSERT_NO_FATAL_FAILURE(Init());
         session->Dial();
         ASSERT_TRUE(WaitFor([&] { return view.MemoEndsWith(row.last) && AtRest(); }, StateWaitMs)) << Said().toStdString();
         EXPECT_EQ(view.caption, QStringLiteral("Modem gotowy"));
-        EXPECT_EQ(view.closeText, QStringLiteral("&Zamknij"));
         EXPECT_EQ(view.Button(TModemSessionView::Call), 1);
-        EXPECT_EQ(modem.Commands.count("ATA"), row.kind == Refusal::DialNeverConfirmed ? 0 : 1);
-    }
+    }
+    EXPECT_EQ(view.closeText, QStringLiteral("&Zamknij"));
+    row.ended(modem);
     EXPECT_EQ(view.Said(Tekst(txt::mdJestPolaczenie)), 0);
     EXPECT_TRUE(panel.Commands.isEmpty());
     EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
 }
 
+// Kept out of the macro below, so that a failed check names its own row's line.
+const RefusalRow Refusals[] = {
+    {"InitError", true, {"ERROR", "*** BŁĘDNE POLECENIE ***"},
+     [](TAtModem &m, TModemTimes &) { m.ErrorAt = 3; },  // the first init command
+     [](const TAtModem &) { EXPECT_EQ(CommState, stop_); }},
+    {"InitSilent", true, {"*** MODEM NIE ODPOWIADA ***"},
+     [](TAtModem &m, TModemTimes &) { m.Silent = true; },
+     [](const TAtModem &) { EXPECT_FALSE(Form1->ModemRS.Open); }},  // the modem says nothing: its port is closed
+    {"DialNeverConfirmed", false, {"BRAK SYGNAŁÓW CENTRALI", "Rozłączono."},
+     [](TAtModem &m, TModemTimes &) { m.NoDialAnswer = true; },
+     [](const TAtModem &m) { EXPECT_EQ(m.Commands.count("ATA"), 0); }},
+    {"DialBusy", false, {"BRAK SYGNAŁÓW CENTRALI", "Rozłączono."},
+     [](TAtModem &m, TModemTimes &) { m.DialFailure = "BUSY"; },
+     [](const TAtModem &m) { EXPECT_EQ(m.Commands.count("ATA"), 1); }},
+    {"ConnectNoHello", false, {"BRAK ZGŁOSZENIA CENTRALI", "Rozłączono."},
+     [](TAtModem &m, TModemTimes &t) { m.NoHello = true; t.ConnectWait = 300; },
+     [](const TAtModem &m) { EXPECT_EQ(m.Commands.count("ATA"), 1); }},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Rows, DialogueRefused,
-    ::testing::Values(RefusalRow{"InitError", Refusal::InitError, {"ERROR", "*** BŁĘDNE POLECENIE ***"}},
-                      RefusalRow{"InitSilent", Refusal::InitSilent, {"*** MODEM NIE ODPOWIADA ***"}},
-                      RefusalRow{"DialNeverConfirmed", Refusal::DialNeverConfirmed, {"BRAK SYGNAŁÓW CENTRALI", "Rozłączono."}},
-                      RefusalRow{"DialBusy", Refusal::DialBusy, {"BRAK SYGNAŁÓW CENTRALI", "Rozłączono."}},
-                      RefusalRow{"ConnectNoHello", Refusal::ConnectNoHello, {"BRAK ZGŁOSZENIA CENTRALI", "Rozłączono."}}),
+    Rows, DialogueRefused, ::testing::ValuesIn(Refusals),
     [](const auto &i) { return std::string(i.param.name); });
 
 // The dialling's OK comes twice, the second after ATA went out, before CONNECT: it
